The tests of the general settings page do not pin down which signal each user action produces. The shortcut and log-upload buttons could be wired to each other's signals and the tests would still pass. A choice in the screen-mode combo is not checked to be reported, and neither is one in a language row that was hidden and shown again. Make the tests establish that a user action reports its own choice and nothing unrelated, also on pages with or without the screen-mode and language rows. Automatic detection may still move the mode along with it. Keep every existing check at least as strict.

The page talks to its controller through seven signals of its own: the mode, automatic detection, clearing the cache, the hot-key window, log upload, the language and start at log-on. The present tests watch them with separate QSignalSpy objects, and each test creates spies only for the signals it checks. A signal without a spy in that test can fire without anyone noticing. Even a watched signal is often checked only at a point that hides which action caused it.

The clearest case is in buttonsAndStartAtLogOn. It clicks hotKeyButton, later clicks uploadButton, and only then compares hotKeys.count() and upload.count() with 1. Suppose the two buttons were connected to each other's signals. The first click would raise upload to 1 and the second would raise hotKeys to 1, so both comparisons would pass. A user would press the shortcut button and get a log upload, and the test would be content.

Other gaps sit beside it. The upload count is compared before the cache button is clicked, so a cache click that also requested an upload would go unseen. Start at log-on looks only at autoRun.last(), so duplicate reports pass, and switching it off is not tried. In screenModeAndAutoDetection the combo gets setCurrentIndex(0) while it is disabled, but what that reports is thrown away by mode.clear(). No line there checks that the user's own choice in the mode combo comes out as modeChanged.

The language test has a similar hole. The first row's choice of index 3 is compared with changed.last(), and the count is checked once after that. Then the row is hidden and shown again, and the fresh combo is checked for its model and its index only. A fresh combo that was never connected to the page would pass, although the user would then have a language list that does nothing.

I could add the missing spies to every test, but seven spies with seven counts after each step would bury the steps themselves, and the order between signals would still be lost. I prefer one recorder, PageReports, which connects to all seven signals and writes a short line for each, such as "mode 1" or "autoDetected on". Its take() returns the lines since the previous call and empties the record. A step then compares the whole list with what it should have caused, and a failure can show the unexpected report by name.

With the swapped buttons the new check fails straight away. After hotKeyButton->click(), take() returns a list holding "uploadLog", while the test expects one holding "hotKeyWindow". With correct wiring it returns exactly "hotKeyWindow", the following uploadButton->click() gives exactly "uploadLog", and the cache button gives exactly "clearCache". If the cache click also requested an upload, the list would have two entries and the comparison would fail there.

Automatic detection needs care. A click on the box also moves the mode combo to the last entry, and the present checks confirm that index 2 is selected. Whether that movement comes out as modeChanged is not settled by those checks, because the test clears the mode spy afterwards. I do not want to turn a guess into a requirement, so takeExceptMode() leaves out the mode lines for these two clicks. What remains must be exactly "autoDetected on" and then "autoDetected off", which is stricter than comparing the last spy entry.

For the mode choice itself I use the keyboard. QTest::keyClick with Qt::Key_Down goes through the combo's own key handling, as a real choice does, and it does not matter whether the page listens to currentIndexChanged or to activated. Starting at index 0, Down gives index 1 and the record "mode 1", and Up gives "mode 0". After the controller has switched detection on and off silently, Key_Home moves from the last mode to index 0 and must give "mode 0", so the re-enabled combo is shown to work too.

I place that last key press after the controller part and not before it. The controller part currently starts with index 2 selected, and its promise of silence is checked in that state. If I moved the selection first, setAutoDetected(true) would begin from a different index, and I would be testing an assumption that the present lines do not support. The silent steps around it now compare the full record with an empty list, so they cover all seven signals instead of two.

In languageRow, the fresh combo gets index 3 and must report "language 3". Afterwards I call setCurrentLanguageIndex(1), because I cannot rely on whether the page remembers the user's choice by itself, and the next rebuilt row is expected at index 1. That third row then gets index 0 and must report "language 0". Rebuilding must stay silent each time. The first row is already required to appear silently with a held index, and the later rows are probably built by the same code.

The existing tests also exercise the rows mostly on one page layout. The screen-mode row can be left out before setupUi, and the language row comes and goes, so a row that works on the full page could be missing or unconnected on another. I add a data-driven test over the four combinations of these two rows. The form has 4 rows without either, 5 with one of them and 6 with both, and every present row apart from automatic detection must report itself alone. That one is left to the screen-mode test because its click may bring a mode report with it.

The cache button and the check box are found today by loops over findChildren. Copying those loops into the new test would be clumsy, so a small template, onlyWithText, returns the one child of a type with a given text, and null when there is none or more than one. That keeps what the cache count proved, namely that a single button carries that text. Callers verify the pointer before they click, so a missing widget fails a check instead of crashing the program.

For start at log-on I drain the record just before the clicks. The page's interface says that it takes values through setters and reports user choices, so setAutoRunName is probably silent, but this test is about the click and I leave that point alone. The first click must give exactly "autoRun on" and a second one exactly "autoRun off". The table uses the name that the existing test already expects to have no autostart entry, so the box starts unchecked there as well.

The recorder leaves out tipRequest, which belongs to the base class and asks the window for a short notice; it is not a user's choice. The connections use a context object owned by the recorder, and the recorder is always created after the page, so it goes first and no signal can reach a dead record. No existing check is lost: each former count or last-value comparison becomes an exact list that implies it, and the checks on indexes, models, sizes and texts stay as they are.

@@ -20,6 +20,52 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// What the general page reports, in order: a line for each of its own signals with the value.
+// A step of a test compares the whole record, so that a signal nobody asked for shows too.
+class PageReports
+{
+public:
+    explicit PageReports(KivoAccessibilityPage *page)
+    {
+        using Page = KivoAccessibilityPage;
+        QObject::connect(page, &Page::modeChanged, &m_context,
+                         [this](int index) { m_reports << QStringLiteral("mode %1").arg(index); });
+        QObject::connect(page, &Page::autoDetectedChanged, &m_context,
+                         [this](bool on) { m_reports << (on ? "autoDetected on" : "autoDetected off"); });
+        QObject::connect(page, &Page::cacheClearRequest, &m_context, [this]() { m_reports << "clearCache"; });
+        QObject::connect(page, &Page::hotkeyWindowShowRequested, &m_context,
+                         [this]() { m_reports << "hotKeyWindow"; });
+        QObject::connect(page, &Page::uploadLogRequested, &m_context, [this]() { m_reports << "uploadLog"; });
+        QObject::connect(page, &Page::currentLanguageChanged, &m_context,
+                         [this](int index) { m_reports << QStringLiteral("language %1").arg(index); });
+        QObject::connect(page, &Page::autoRunClicked, &m_context,
+                         [this](bool on) { m_reports << (on ? "autoRun on" : "autoRun off"); });
+    }
+
+    // The reports since the last call.
+    QStringList take()
+    {
+        QStringList reports;
+        reports.swap(m_reports);
+        return reports;
+    }
+
+    // The same without those of the mode, which automatic detection moves along.
+    QStringList takeExceptMode()
+    {
+        QStringList reports;
+        for (const QString &report : take()) {
+            if (!report.startsWith(QLatin1String("mode ")))
+                reports << report;
+        }
+        return reports;
+    }
+
+private:
+    QStringList m_reports;
+    QObject m_context; // ends the connections with the record
+};
+
 class TestKivoAccessibilityPage : public QObject
 {
     Q_OBJECT
@@ -31,6 +77,20 @@
     static QList<QComboBox *> languageCombos(QWidget *page)
     {
         return page->findChildren<QComboBox *>("language_combo");
+    }
+    // The one child of that type with that text; null when there is none or more than one.
+    template <typename Widget>
+    static Widget *onlyWithText(QWidget *page, const QString &text)
+    {
+        Widget *found = nullptr;
+        for (Widget *widget : page->findChildren<Widget *>()) {
+            if (widget->text() != text)
+                continue;
+            if (found)
+                return nullptr;
+            found = widget;
+        }
+        return found;
     }
 
 private slots:
@@ -47,11 +107,11 @@
         QVERIFY(!modeCombo(&page));
         QVERIFY(!autoDetect(&page));
         QCOMPARE(form(&page)->rowCount(), 4);
-        QSignalSpy mode(&page, &KivoAccessibilityPage::modeChanged);
+        PageReports reports(&page);
         QStringListModel model({"a", "b"});
         page.setScreenModeModel(&model, 1);
         page.setAutoDetected(true);
-        QVERIFY(mode.isEmpty());
+        QCOMPARE(reports.take(), QStringList());
     }
 
     void screenModeAndAutoDetection()
@@ -69,43 +129,51 @@
         QCOMPARE(modeCombo(&page)->maximumWidth(), 248);
         QVERIFY(modeCombo(&page)->minimumWidth() <= 248);
 
-        QSignalSpy mode(&page, &KivoAccessibilityPage::modeChanged);
-        QSignalSpy detected(&page, &KivoAccessibilityPage::autoDetectedChanged);
+        PageReports reports(&page);
         QStringListModel first({"one", "two", "auto"});
         QStringListModel second({"single", "auto"});
         // A new model and its index arrive silently; another index on it is a change.
         page.setScreenModeModel(&first, 1);
-        QVERIFY(mode.isEmpty());
+        QCOMPARE(reports.take(), QStringList());
         QCOMPARE(modeCombo(&page)->currentIndex(), 1);
         page.setScreenModeModel(&first, 0);
-        QCOMPARE(mode.count(), 1);
-        QCOMPARE(mode.first(), QVariantList{0});
+        QCOMPARE(reports.take(), QStringList{"mode 0"});
         page.setScreenModeModel(&second, 0);
-        QCOMPARE(mode.count(), 1);
+        QCOMPARE(reports.take(), QStringList());
         page.setScreenModeModel(&first, 0);
-        mode.clear();
+        QCOMPARE(reports.take(), QStringList());
+
+        // The user's own choice, made with the keyboard.
+        QTest::keyClick(modeCombo(&page), Qt::Key_Down);
+        QCOMPARE(modeCombo(&page)->currentIndex(), 1);
+        QCOMPARE(reports.take(), QStringList{"mode 1"});
+        QTest::keyClick(modeCombo(&page), Qt::Key_Up);
+        QCOMPARE(modeCombo(&page)->currentIndex(), 0);
+        QCOMPARE(reports.take(), QStringList{"mode 0"});
 
         // A click on the box selects the last mode both ways; the combo is off while checked.
         autoDetect(&page)->click();
-        QCOMPARE(detected.last(), QVariantList{true});
+        QCOMPARE(reports.takeExceptMode(), QStringList{"autoDetected on"});
         QCOMPARE(modeCombo(&page)->currentIndex(), 2);
         QVERIFY(!modeCombo(&page)->isEnabled());
         modeCombo(&page)->setCurrentIndex(0);
         autoDetect(&page)->click();
-        QCOMPARE(detected.last(), QVariantList{false});
+        QCOMPARE(reports.takeExceptMode(), QStringList{"autoDetected off"});
         QCOMPARE(modeCombo(&page)->currentIndex(), 2);
         QVERIFY(modeCombo(&page)->isEnabled());
 
         // From the controller: no signals.
-        detected.clear();
-        mode.clear();
         page.setAutoDetected(true);
         QVERIFY(autoDetect(&page)->isChecked());
         QVERIFY(!modeCombo(&page)->isEnabled());
         page.setAutoDetected(false);
         QVERIFY(modeCombo(&page)->isEnabled());
-        QVERIFY(detected.isEmpty());
-        QVERIFY(mode.isEmpty());
+        QCOMPARE(reports.take(), QStringList());
+
+        // Enabled again, the combo takes the user's choice as before.
+        QTest::keyClick(modeCombo(&page), Qt::Key_Home);
+        QCOMPARE(modeCombo(&page)->currentIndex(), 0);
+        QCOMPARE(reports.take(), QStringList{"mode 0"});
     }
 
     // The screen mode names the monitors as the machine does, at any length: the field shows
@@ -195,7 +263,7 @@
         QStringListModel languages({"zh", "tw", "en", "ja"});
         page.setLanguageModel(&languages);
         page.setCurrentLanguageIndex(2);
-        QSignalSpy changed(&page, &KivoAccessibilityPage::currentLanguageChanged);
+        PageReports reports(&page);
 
         page.showLanguageRow(true);
         page.showLanguageRow(true);
@@ -205,12 +273,12 @@
         QCOMPARE(form(&page)->itemAt(0, QFormLayout::FieldRole)->widget(), combo);
         QCOMPARE(combo->model(), &languages);
         QCOMPARE(combo->currentIndex(), 2);
-        QVERIFY(changed.isEmpty());
+        QCOMPARE(reports.take(), QStringList());
         combo->setCurrentIndex(3);
-        QCOMPARE(changed.last(), QVariantList{3});
+        QCOMPARE(reports.take(), QStringList{"language 3"});
         page.setCurrentLanguageIndex(1);
         QCOMPARE(combo->currentIndex(), 1);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reports.take(), QStringList());
 
         // Hidden and shown again before the old row is deleted: a fresh row with the held
         // model and index, and only one row in the form.
@@ -222,6 +290,12 @@
         QComboBox *fresh = languageCombos(&page).first();
         QCOMPARE(fresh->model(), &languages);
         QCOMPARE(fresh->currentIndex(), 1);
+        // It came silently, and a choice in it is reported like one in the first row.
+        QCOMPARE(reports.take(), QStringList());
+        fresh->setCurrentIndex(3);
+        QCOMPARE(reports.take(), QStringList{"language 3"});
+        page.setCurrentLanguageIndex(1);
+        QCOMPARE(reports.take(), QStringList());
 
         // Once deleted, the row is built afresh too.
         page.showLanguageRow(false);
@@ -229,13 +303,18 @@
         page.showLanguageRow(true);
         QCOMPARE(form(&page)->rowCount(), 6);
         QCOMPARE(languageCombos(&page).first()->currentIndex(), 1);
-
-        // Without a held index the model's default selection stays.
+        QCOMPARE(reports.take(), QStringList());
+        languageCombos(&page).first()->setCurrentIndex(0);
+        QCOMPARE(reports.take(), QStringList{"language 0"});
+
+        // Without a held index the model's default selection stays, and is no choice of the user.
         KivoAccessibilityPage other(nullptr);
         other.setupUi();
+        PageReports otherReports(&other);
         other.setLanguageModel(&languages);
         other.showLanguageRow(true);
         QCOMPARE(languageCombos(&other).first()->currentIndex(), 0);
+        QCOMPARE(otherReports.take(), QStringList());
     }
 
     void buttonsAndStartAtLogOn()
@@ -243,10 +322,7 @@
         KivoAccessibilityPage page(nullptr);
         page.setupUi();
         page.retranslate();
-        QSignalSpy hotKeys(&page, &KivoAccessibilityPage::hotkeyWindowShowRequested);
-        QSignalSpy cache(&page, &KivoAccessibilityPage::cacheClearRequest);
-        QSignalSpy upload(&page, &KivoAccessibilityPage::uploadLogRequested);
-        QSignalSpy autoRun(&page, &KivoAccessibilityPage::autoRunClicked);
+        PageReports reports(&page);
         auto *hotKeyButton = page.findChild<KivoToolButton *>("hotKeyButton");
         QCOMPARE(hotKeyButton->text(), kText_shortcut_info);
         // 80 x 24, or as wide as a longer text needs (the keys stand for texts here).
@@ -254,30 +330,23 @@
         QCOMPARE(hotKeyButton->width(), qMax(80, hotKeyButton->fontMetrics().horizontalAdvance(kText_shortcut_info) + 24));
         QCOMPARE(hotKeyButton->shownText(), hotKeyButton->text());
         hotKeyButton->click();
+        QCOMPARE(reports.take(), QStringList{"hotKeyWindow"});
         // The log row and its button name the action; the tool tip says why.
         auto *uploadButton = page.findChild<KivoToolButton *>("button_upload_log");
         QCOMPARE(uploadButton->text(), kText_log_upload);
         QCOMPARE(uploadButton->toolTip(), kText_log_upload_description);
         uploadButton->click();
-        QCOMPARE(hotKeys.count(), 1);
-        QCOMPARE(upload.count(), 1);
-        for (KivoToolButton *button : page.findChildren<KivoToolButton *>()) {
-            if (button->text() == kText_clear_cache)
-                button->click();
-        }
-        QCOMPARE(cache.count(), 1);
+        QCOMPARE(reports.take(), QStringList{"uploadLog"});
+        auto *cacheButton = onlyWithText<KivoToolButton>(&page, kText_clear_cache);
+        QVERIFY(cacheButton);
+        cacheButton->click();
+        QCOMPARE(reports.take(), QStringList{"clearCache"});
         page.setCacheSize("12.5MB");
-        bool shown = false;
-        for (QLabel *label : page.findChildren<QLabel *>())
-            shown = shown || label->text() == QStringLiteral("12.5MB");
-        QVERIFY(shown);
+        QVERIFY(onlyWithText<QLabel>(&page, QStringLiteral("12.5MB")));
+        QCOMPARE(reports.take(), QStringList());
 
         // Start at log-on follows the XDG autostart entry of that name.
-        QCheckBox *check = nullptr;
-        for (QCheckBox *box : page.findChildren<QCheckBox *>()) {
-            if (box->text() == kText_auto_run)
-                check = box;
-        }
+        auto *check = onlyWithText<QCheckBox>(&page, kText_auto_run);
         QVERIFY(check);
         // An installed program's entry (this test program lies in the build folder, which gets none).
         KivoAutoRun entry(QStringLiteral("rilo-page-test"), QStringLiteral("/usr/bin/RiloVideoConference"));
@@ -287,8 +356,84 @@
         page.setAutoRunName(QStringLiteral("rilo-page-none"));
         QVERIFY(!check->isChecked());
         QVERIFY(entry.enableAutoRun(false));
+        reports.take(); // from here on only what the clicks report
         check->click();
-        QCOMPARE(autoRun.last(), QVariantList{true});
+        QCOMPARE(reports.take(), QStringList{"autoRun on"});
+        check->click();
+        QCOMPARE(reports.take(), QStringList{"autoRun off"});
+    }
+
+    // The screen-mode row and the language row are not on every page: with or without them each
+    // other row is there, works and reports its own choice alone. Automatic detection moves the
+    // mode along, so its reports are checked with the screen mode above.
+    void eachRowReportsItselfAlone_data()
+    {
+        QTest::addColumn<bool>("screenMode");
+        QTest::addColumn<bool>("languageRow");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("report");
+        for (const bool screenMode : {true, false}) {
+            for (const bool languageRow : {true, false}) {
+                const auto add = [screenMode, languageRow](const char *row, const char *report) {
+                    QByteArray name(screenMode ? "mode, " : "no mode, ");
+                    name += languageRow ? "language: " : "no language: ";
+                    name += row;
+                    QTest::newRow(name.constData()) << screenMode << languageRow << row << report;
+                };
+                add("shortcuts", "hotKeyWindow");
+                add("cache", "clearCache");
+                add("log", "uploadLog");
+                add("auto-run", "autoRun on");
+                if (screenMode)
+                    add("screen mode", "mode 1");
+                if (languageRow)
+                    add("language", "language 3");
+            }
+        }
+    }
+
+    void eachRowReportsItselfAlone()
+    {
+        QFETCH(bool, screenMode);
+        QFETCH(bool, languageRow);
+        QFETCH(QString, row);
+        QFETCH(QString, report);
+        KivoAccessibilityPage page(nullptr);
+        page.setScreenModeVisible(screenMode);
+        page.setupUi();
+        page.retranslate();
+        QStringListModel modes({"one", "two", "auto"});
+        page.setScreenModeModel(&modes, 0);
+        QStringListModel languages({"zh", "tw", "en", "ja"});
+        page.setLanguageModel(&languages);
+        page.setCurrentLanguageIndex(2);
+        if (languageRow)
+            page.showLanguageRow(true);
+        page.setAutoRunName(QStringLiteral("rilo-page-none"));
+        QCOMPARE(form(&page)->rowCount(), 4 + (screenMode ? 1 : 0) + (languageRow ? 1 : 0));
+
+        PageReports reports(&page);
+        if (row == QLatin1String("screen mode")) {
+            QVERIFY(modeCombo(&page));
+            QTest::keyClick(modeCombo(&page), Qt::Key_Down);
+        } else if (row == QLatin1String("language")) {
+            QCOMPARE(languageCombos(&page).size(), 1);
+            QTest::keyClick(languageCombos(&page).first(), Qt::Key_Down);
+        } else if (row == QLatin1String("auto-run")) {
+            auto *check = onlyWithText<QCheckBox>(&page, kText_auto_run);
+            QVERIFY(check);
+            check->click();
+        } else {
+            QString text = kText_shortcut_info;
+            if (row == QLatin1String("cache"))
+                text = kText_clear_cache;
+            else if (row == QLatin1String("log"))
+                text = kText_log_upload;
+            auto *button = onlyWithText<KivoToolButton>(&page, text);
+            QVERIFY(button);
+            button->click();
+        }
+        QCOMPARE(reports.take(), QStringList{report});
     }
 
     void tipsPopups()
